The parameterized test of the change PIN form sets up by hand what the file already has. It builds the form with its own copy of the callback that logs "current->new", although the fixture of the single change PIN tests builds the same form. Its table also spells out the "PIN must be at least 4 characters" message, for which a constant exists. If the form's configuration, the log format or the message changes, one copy can easily be missed. The change PIN tests should share one setup and the one message text, with the same cases, checks and test names as today.

The change PIN tests have two setups for the same thing. ChangePINPanelFormTest is an empty TestWithParam class, so its test body declares its own Calls and constructs a ChangePINPanel in place, with minimum length 4, no error, loading false, a submit lambda and a cancel action. ChangePINPanelTest has a Calls member and a form() function that produces the same panel from an optional error and a loading flag. Called without arguments, form() gives exactly the values that the parameterized test writes out.

The costly part of the duplication is the submit lambda. Both copies capture calls.log and push current + "->" + next. This format is a convention between the callback and the expected strings, so it should be defined once. If somebody changes the separator or the panel's callback signature in one place, the other copy has to follow, and nothing in the code links the two.

I want the parameterized suite to use the existing fixture. GoogleTest supports this directly: a class that derives from an ordinary fixture and from ::testing::WithParamInterface<ChangeCase> works with TEST_P just as a TestWithParam<ChangeCase> class does, because TestWithParam is itself only the combination of ::testing::Test and that interface. ChangePINPanelFormTest therefore inherits calls and form() from ChangePINPanelTest, and its body starts with a panel built from form(). Since a base class must be complete, ChangePINPanelTest has to be defined ahead of the parameterized class, so it moves up as a whole.

A free function that builds the panel from a Calls argument would also remove the duplicate lambda. However, the fixture's form() would then only forward to it, and the parameterized test would still declare its own Calls. Extracting just the lambda would leave the configuration 4, the loading flag and the cancel action written twice. Inheritance removes all of that without another layer.

The second repetition is the text in the ShortNewPIN row. The constant tooShort holds "PIN must be at least 4 characters", and its comment explains that the 4 comes from the minimum length that the tests configure. The change table repeats the literal without that explanation. With tooShort in the row, the wording and the number have one source for this case. The constant is a std::string and the message member is a std::optional<std::string>, so it converts implicitly in the aggregate initializer. It is also defined earlier in the same file, so it is initialized before the table can use it. I add a sentence to its comment, because the constant now serves both forms.

Two rows show that the behaviour stays the same. For ShortNewPIN, the entries are "1111", "12" and an empty repetition, the expected message is "PIN must be at least 4 characters" and enabled is false. With tooShort the row holds the same string and the same flag. For OneCharacterCurrentPINIsEnough, the entries are "1", "1234" and "1234". When the form submits, the present local lambda logs "1->1234", and the lambda in form() also produces "1->1234", because its body is identical.

Lifetime and isolation need a short check. GoogleTest creates a new fixture object for each test and each parameter, so the calls member starts with an empty log every time, as the local variable does now. The member also outlives the panel, which remains local to the test body. The callbacks hold their own shared pointer to the log in any case, so the order of destruction is not a concern. The suite and test names stay as they are, which keeps existing test filters valid.

No new case is needed, because the existing rows already pin down the behaviour and must pass with their values unchanged. The comments do need care. The remark that logging "current->new" exposes swapped or mixed up fields belongs to the lambda, so it moves into the fixture next to the remark about the shared log pointer. The parameterized class gets a line saying that it runs the same form and log over the table, so a reader who looks for the setup knows to go to the base class.

@@ -78,6 +78,7 @@
 }
 
 // The 4 comes from the minimum length in the form's configuration, which the tests here set to 4.
+// Both forms word this message alike, so the tables of both use it.
 const std::string tooShort = "PIN must be at least 4 characters";
 
 // Length is judged before the repetition: "12" typed twice is still too short. An empty repeat
@@ -205,17 +206,25 @@
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChangePINPanelFormTest : public ::testing::TestWithParam<ChangeCase> {};
+class ChangePINPanelTest : public ::testing::Test {
+protected:
+    Calls calls;
+    // The callback keeps its own copy of the log pointer, so its entries land in the same log as
+    // those of the cancel action. Both arguments are logged as "current->new", so swapped or mixed
+    // up fields would show in the comparison.
+    ChangePINPanel form(std::optional<std::string> error = std::nullopt, bool loading = false) {
+        return {{4, std::move(error)},
+                loading,
+                [log = calls.log](std::string current, std::string next) { log->push_back(current + "->" + next); },
+                calls.action("cancel")};
+    }
+};
+
+// The same form and log, run over the table of entries.
+class ChangePINPanelFormTest : public ChangePINPanelTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangePINPanelFormTest, MessageAndSubmitFollowTheEntries) {
-    Calls calls;
-    // Both arguments are logged as "current->new", so swapped or mixed up fields would show in the
-    // comparison.
-    PanelFixture<ChangePINPanel> panel(
-        {{4, std::nullopt},
-         false,
-         [log = calls.log](std::string current, std::string next) { log->push_back(current + "->" + next); },
-         calls.action("cancel")});
+    PanelFixture<ChangePINPanel> panel(form());
     const auto& robot = panel.robot();
     robot.type(GetParam().current);
     robot.focus("new_pin_input");
@@ -239,24 +248,11 @@
     ::testing::Values(ChangeCase{"EmptyForm", "", "", "", std::nullopt, false},
                       ChangeCase{"NoCurrentPINNoMessageButNoSubmit", "", "1234", "1234", std::nullopt, false},
                       ChangeCase{"OneCharacterCurrentPINIsEnough", "1", "1234", "1234", std::nullopt, true},
-                      ChangeCase{"ShortNewPIN", "1111", "12", "", "PIN must be at least 4 characters", false},
+                      ChangeCase{"ShortNewPIN", "1111", "12", "", tooShort, false},
                       ChangeCase{"RepeatDiffers", "1111", "1234", "4321", "PINs don't match", false},
                       ChangeCase{"TheSamePINAgainIsTheKeysBusiness", "1234", "1234", "1234", std::nullopt, true},
                       ChangeCase{"ComposedDifferentlyMatches", "1111", precomposed, decomposed, std::nullopt, true}),
     testkit::NamedBy<&ChangeCase::name>());
-
-class ChangePINPanelTest : public ::testing::Test {
-protected:
-    Calls calls;
-    // The callback keeps its own copy of the log pointer, so its entries land in the same log as
-    // those of the cancel action.
-    ChangePINPanel form(std::optional<std::string> error = std::nullopt, bool loading = false) {
-        return {{4, std::move(error)},
-                loading,
-                [log = calls.log](std::string current, std::string next) { log->push_back(current + "->" + next); },
-                calls.action("cancel")};
-    }
-};
 
 // Where Return in each field of a complete form leads.
 TEST_F(ChangePINPanelTest, ReturnMovesThroughTheFieldsAndSubmitsOnlyFromTheLast) {
